The relation dialog is meant to act on F11 and Esc when the key is released. If the operator holds F11 down, however, the dialog already stores on the first release that keyboard auto-repeat generates, while the key is still down. The dialog can then close too early, and the rest of the key's repeats fall on whatever window comes next, which may be another relation dialog. Holding F11 should store once, when the key really comes up, whether the focus is on a control or on the dialog itself. A normal F11 press and Esc must work as they do today.

The dialog treats F11 and Esc as keys that act on release, and two routes lead to that action. `eventFilter` sees the keys sent to the watched controls, and `keyReleaseEvent` sees those sent to the dialog itself. Both call `soltada` for every `KeyRelease` of either key, and neither asks whether the release is genuine. While a key is held, Qt delivers repeated release and press pairs for which `isAutoRepeat()` is true, so a `KeyRelease` event does not prove that the key came up.

Esc is already protected, because `soltada` requires `trasPulsarla` for it. That flag comes from `m_teclas.anotar`, and `TeclasPulsadas` documents that auto-repeats count neither as a press nor as a release. The F11 branch of `soltada` ignores the flag and goes straight to `f_Grabar()`. The gap therefore concerns F11 alone, and it exists on both routes.

Take F11 held for about a second with the focus in the client code field. The events are a press, then several release and press pairs marked as auto-repeat, and finally a release with `isAutoRepeat()` false. Under the present lines the first repeated release makes `eventFilter` call `soltada(Qt::Key_F11, false)`, which stores at once. With the new lines `teclaLevantada` is false for each repeated release, so nothing happens until the final one, which makes a single call to `soltada`. A short tap produces only a press and a genuine release, and it stores as it does now.

The early store matters beyond its timing. A successful store closes the dialog while F11 is still down, so the remaining repeats go to the window that takes the focus. The lookups open a relation dialog for each client code without a relation, so that window may well be the next relation dialog. There, a leftover F11 release would store whichever customs code is selected on opening, before the operator has looked at it. Waiting for the genuine release means that the first dialog stays open until the key is up, so nothing of that keystroke is left over for the next one.

The obvious alternative is to require `trasPulsarla` for F11 too, since it already excludes auto-repeats. I decide against it because it changes more than the problem calls for. The comment in `soltada` states on purpose that F11 acts on any release, even when the dialog did not see the press, and callers or tests may rely on that. Testing `isAutoRepeat()` removes just the false releases and leaves that rule alone. I also cannot put the test inside `soltada`, because it receives a key code and a flag, not the event, and its signature is declared in the header.

Two small file-local functions keep both routes in agreement. `esTeclaDelDialogo` names the pair of keys that the dialog handles itself, a comparison now written out in three handlers. `teclaLevantada` says whether an event is a release with the key really up. Each route then applies the same two questions, so a later adjustment cannot reach one and miss the other.

Repeated releases must still be swallowed, not passed on. `eventFilter` therefore keeps returning true for both keys whatever the kind of event, and `keyReleaseEvent` keeps returning before it reaches the base class. `anotar` also goes on receiving every event ahead of the new test, so its record of pressed keys is unaffected. For Esc the new condition changes no outcome: a repeated Esc release already arrives with `trasPulsarla` false and does nothing.

A test should send `QKeyEvent` objects built with the auto-repeat argument set to true, once to `txtValor` and once to the dialog. After an F11 press and a few repeated releases, no relation row should exist and the dialog should not be accepted. After the genuine release there should be exactly one row. It is also worth pinning that a lone, genuine F11 release still stores, and that a held Esc leaves only on its final release.

@@ -3,6 +3,7 @@
  * and the list of codes, while the client code arrives in sValorDialogo, which Form_Load reads and
  * empties. Storing is left to the free function f_Grabar, and the dialog closes as accepted when
  * that returns true. DialogoRelacionQt keeps the needed order: construct, load, then run.
+ * F11 and Esc act once the key really comes up: the releases that a held key repeats do nothing.
  */
 #include "frm_relacion.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys the dialog answers itself, whichever control has the focus: F11 stores, Esc leaves.
+bool esTeclaDelDialogo(const QKeyEvent &evento)
+{
+    return evento.key() == Qt::Key_F11 || evento.key() == Qt::Key_Escape;
+}
+
+// Whether the key really came up. While a key is held down, Qt also sends releases marked as
+// auto-repeat; acting on one would store with F11 still down, and the rest of the repeats would
+// fall on the window that comes next, perhaps another relation dialog.
+bool teclaLevantada(const QKeyEvent &evento)
+{
+    return evento.type() == QEvent::KeyRelease && !evento.isAutoRepeat();
+}
+
+} // namespace
 
 FrmRelacion::FrmRelacion(TipoRelacion tipo, EstadoVandrel &estado, QWidget *parent)
     : QDialog(parent), m_tipo(tipo), m_estado(estado)
@@ -89,10 +108,11 @@
     const bool soltadaTrasPulsarla = m_teclas.anotar(objeto, evento);
     if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_F11 || tecla->key() == Qt::Key_Escape) {
-            if (evento->type() == QEvent::KeyRelease)
+        if (esTeclaDelDialogo(*tecla)) {
+            if (teclaLevantada(*tecla))
                 soltada(tecla->key(), soltadaTrasPulsarla);
-            // Presses are swallowed as well, so an Esc press does not travel on to the dialog.
+            // Presses and repeated releases are swallowed as well, so an Esc press does not travel
+            // on to the dialog.
             return true;
         }
     }
@@ -105,7 +125,7 @@
     // are noted here.
     m_teclas.anotar(this, evento);
     // The keys act when released; Esc must not close the dialog on its press.
-    if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_F11) {
+    if (esTeclaDelDialogo(*evento)) {
         evento->accept();
         return;
     }
@@ -115,8 +135,10 @@
 void FrmRelacion::keyReleaseEvent(QKeyEvent *evento)
 {
     const bool soltadaTrasPulsarla = m_teclas.anotar(this, evento);
-    if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_F11) {
-        soltada(evento->key(), soltadaTrasPulsarla);
+    if (esTeclaDelDialogo(*evento)) {
+        // A repeated release is taken here too, but the dialog does nothing on it.
+        if (teclaLevantada(*evento))
+            soltada(evento->key(), soltadaTrasPulsarla);
         return;
     }
     QDialog::keyReleaseEvent(evento);
@@ -124,7 +146,8 @@
 
 void FrmRelacion::soltada(int tecla, bool trasPulsarla)
 {
-    // F11 acts on any release; Esc alone also needs its press to have been seen.
+    // Both callers leave out the releases of a key still held down. F11 acts on any other release;
+    // Esc alone also needs its press to have been seen.
     if (tecla == Qt::Key_F11) {
         f_Grabar();
     } else if (tecla == Qt::Key_Escape && trasPulsarla) {
